When a guest completes an account, the gamer tag and password are stored first, and the age and sex from the same form follow as a separate write whose outcome is ignored. If that write fails, the player is told that all went well and the details are lost. A store failure is also reported as a taken gamer tag, which sends the player hunting for another name. Completion should be stored whole or not at all, and a failure should be answered as a failure. The tag should be called taken only when another account holds it. Password change and guest registration should keep their present replies.

The weak spot is the last part of completeAccount, which runs once the password hash is ready. It calls ctx.store.completeAccount with the tag and the hash, and if the request carries a profile with an age or sex in range it then calls setAgeAndSex. The two calls are separate writes with no transaction around them, and the bool that setAgeAndSex returns is dropped. Whatever happens to the second write, the handler goes on to reply::ok.

That loss is worse than it first looks. Completion is probably open to guests only, so a player whose age and sex did not reach the store cannot simply send the form again: the account already counts as complete. The reply gives no hint either, because it carries only the id and the gamer tag. The player finds out later, if at all.

The second problem is the failure text. The present condition joins two different cases with an or: another account holds the tag, or the store's completeAccount returns false. Both get Text::GamerTagTaken. A false from the store can also mean that the statement itself failed, and then the player is told to look for a different name although the chosen one is free.

Take a form with the tag Nova_7, the password abc123, age 30 and sex 2, and suppose that the write of age and sex fails. Under the present lines completeAccount succeeds, setAgeAndSex is called with 30 and 2 and returns false, and the reply is still ok. Under the new lines that false makes storeCompletion return before the commit, the tag and the password hash are rolled back with it, and the player gets Text::SomethingWentWrong. The account is as it was, so the same form can be sent again.

Now take the same form when nobody holds Nova_7 but the store's completeAccount fails. Today the answer is GamerTagTaken. In the new version storeCompletion returns false, the handler asks whether another account holds the tag, finds none and answers SomethingWentWrong. If another account took Nova_7 while the password was being hashed, the same question finds the holder and the answer remains GamerTagTaken.

I use the Transaction class from the store's header rather than more begin, commit and rollback calls. It rolls back on every way out except a successful commit, which suits a sequence with several early returns. Its documentation also says that a failed commit has already rolled back, while the present code in registerGuest and setPassword calls rollback once more after a failed commit. Moving those two handlers to the same class gives the three multi-write handlers one pattern, and their replies do not change.

The smallest alternative would be to test the result of setAgeAndSex and reply with a failure. That would be misleading in its own way, because the new tag and password would already be stored while the player reads that something went wrong. Writing age and sex before the completion only moves the problem, since a refused completion would then leave the new age and sex on a guest. Only a shared transaction makes the reply match what is stored.

The tag check after hashing moves inside the transaction. On SQLite, begin takes the write lock at once, so no other writer can take the tag between the check and the write. On PostgreSQL another transaction may still get there first, in which case the store probably refuses the update through a unique constraint. That is why the handler does not assume a reason for the failure but looks the tag up again once the transaction is closed. The lookup has to come after the rollback, because PostgreSQL refuses further statements in a transaction that has already failed.

The question whether another account holds the tag is then asked in three places: before any hashing, inside the transaction and after a failure. I give it a small function, tagHeldByAnother, so that all three treat the caller's own tag alike. A holder with the caller's id is still no conflict, so a guest may keep the present tag.

The range rules for age and sex also move into a function of their own, with the same bounds. Age counts from 1 to 100, sex must be 1 or 2, and anything else becomes 0. Age 130 with sex 2 still calls setAgeAndSex with 0 and 2. Age 130 with sex 3 still makes no call, so such a form can complete without that write. A request without a profile behaves like the second case.

setPassword and completeAccount set up their hashing with identical lines and both turn an empty hash into the same failure. I put that into hashThen, which fills slowWork and slowFinish and hands the finished hash to the handler's own step. The slow part still captures only the shared string, the password and the fast option, so the pool thread stays away from ctx and the store. The finishing step receives its context as a parameter, which matters because the router completes a slow request with a fresh context.

In setPassword the store work becomes storePassword, which returns the new token or an empty string. The order stays as it is: store the hash, revoke the old credentials, then issue the new one, since revoking last would take the new credential away too. In registerGuest, an id of 0 still leads to another round. The Transaction is local to the loop body, so continue closes it before the next round begins its own. A failed credential or commit still ends the loop.

One assumption needs checking in the store. Its completeAccount and setAgeAndSex must not begin transactions of their own, because they now run inside one. The header marks spendCups as running its own transaction and says nothing of the kind about these two, so each is probably a single update. I also expect setAgeAndSex to return false only when its write fails, since its result now decides the reply.

A test should make setAgeAndSex fail during completion and then check that the reply is a failure and that the account still has its old tag and is still a guest. Another should make the completion itself fail with a free tag and expect SomethingWentWrong, and a third should let a second account take the tag during hashing and expect GamerTagTaken. Beyond these, I would pin down that a guest can keep the current tag, that age 130 with sex 2 stores only the sex, and that a password change still returns a working new credential.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumeno::server {
 
 namespace {
@@ -17,15 +21,17 @@
 // Request handlers that read ctx.request, work on ctx.store and fill the reply r. Handlers that
 // need a password hash split in two: slowWork runs the hashing on values it captured, and
 // slowFinish then does the store work and writes the reply, with a shared pointer carrying the
-// result between them. Successful sign-ins and guest registrations go through issueCredential and
-// then signInReply, in that order, because the reply carries the new token. The session handlers
+// result between them; hashThen sets up both parts for the handlers that store a new password. A
+// handler that makes several writes makes them in one Transaction and reports success only after
+// its commit. Successful sign-ins and guest registrations go through issueCredential and then
+// signInReply, in that order, because the reply carries the new token. The session handlers
 // dereference ctx.me without a check, so they need a signed-in account.
 constexpr int kMaxPasswordLength = 128;
 constexpr int kMinPasswordLength = 6;
 
 // Stores only the digest of the new token and returns the token itself, so this return value is
 // the one chance to hand it to the client. An empty string means the store refused it; callers
-// test for that before replying. It opens no transaction, so registerGuest and setPassword can
+// test for that before replying. It opens no transaction, so registerGuest and storePassword can
 // call it inside theirs.
 QString issueCredential(RequestContext &ctx, int accountId)
 {
@@ -49,6 +55,28 @@
         letter = letter || c.isLetter();
     }
     return digit && letter;
+}
+
+// The step that follows the hashing of a new password; it gets a hash that is not empty.
+using HashedStep = std::function<void(RequestContext &ctx, DataClass &r, const QString &hash)>;
+
+// Hashes a new password on the hashing pool, then runs `step` on the request's thread. The step
+// gets its context as a parameter, because the one seen here is gone by then.
+void hashThen(RequestContext &ctx, const QString &password, HashedStep step)
+{
+    auto hash = std::make_shared<QString>();
+    ctx.slowWork = [hash, password, fast = ctx.options().fastPasswordHashing] {
+        *hash = Secrets::hashPassword(password, fast);
+    };
+    ctx.slowFinish = [hash, step = std::move(step)](RequestContext &ctx, DataClass &r) {
+        // An empty hash means hashing gave no result; it must not be stored, as authenticateUser
+        // treats an account with an empty hash as unknown.
+        if (hash->isEmpty()) {
+            reply::fail(r, ctx.text(Text::SomethingWentWrong));
+            return;
+        }
+        step(ctx, r, *hash);
+    };
 }
 
 // A hash to verify against when the gamer tag is unknown, so that both cases take as long.
@@ -132,25 +160,22 @@
         const QString tag = QStringLiteral("Guest%1").arg(100000 + Secrets::randomBelow(900000));
         if (ctx.store.tagTaken(tag))
             continue;
-        if (!ctx.store.begin())
+        Transaction tx(ctx.store);
+        if (!tx)
             break;
         const int id = ctx.store.createAccount(tag, QString(), true, false, ctx.options().startCoins,
             ctx.options().startCups, QByteArray(), QByteArray(), ctx.now);
-        // An id of 0 means the account was not created. The transaction must be closed before the
-        // next round, which begins a new one.
-        if (id == 0) {
-            ctx.store.rollback();
+        // An id of 0 means the account was not created. Leaving the round rolls tx back, so it is
+        // closed before the next round begins a new one.
+        if (id == 0)
             continue;
-        }
         if (const AvatarAsset *pic = ctx.server.avatars.forAccount(id))
             ctx.store.setPicture(id, pic->png, pic->md5);
         // The credential belongs to the same transaction as the account, so a failure here leaves
         // no guest behind that nobody can sign in to.
         const QString token = issueCredential(ctx, id);
-        if (token.isEmpty() || !ctx.store.commit()) {
-            ctx.store.rollback();
+        if (token.isEmpty() || !tx.commit())
             break;
-        }
         AccountRow row;
         row.id = id;
         row.gamerTag = tag;
@@ -217,6 +242,22 @@
     r.client.emplace().uuid = uuid;
 }
 
+// Stores the new hash and replaces every credential of the account by a new one, whose token it
+// returns. An empty string means that nothing changed: the steps share one transaction, so the old
+// password and the old credentials stay in force.
+QString storePassword(RequestContext &ctx, const QString &hash)
+{
+    const int id = ctx.me->id;
+    Transaction tx(ctx.store);
+    // The order matters: revoking after issuing would take the new credential away as well.
+    if (!tx || !ctx.store.setPasswordHash(id, hash, true) || !ctx.store.revokeCredentials(id))
+        return {};
+    const QString token = issueCredential(ctx, id);
+    if (token.isEmpty() || !tx.commit())
+        return {};
+    return token;
+}
+
 // The new password is hashed on the hashing pool, then stored back on the request's thread.
 void setPassword(RequestContext &ctx, DataClass &r)
 {
@@ -225,31 +266,59 @@
         reply::fail(r, ctx.text(Text::PasswordRule, { kMinPasswordLength }));
         return;
     }
-    auto hash = std::make_shared<QString>();
-    ctx.slowWork = [hash, password, fast = ctx.options().fastPasswordHashing] {
-        *hash = Secrets::hashPassword(password, fast);
-    };
-    ctx.slowFinish = [hash](RequestContext &ctx, DataClass &r) {
-        // An empty hash means hashing gave no result; it must not be stored, as authenticateUser
-        // treats an account with an empty hash as unknown.
-        if (hash->isEmpty() || !ctx.store.begin()) {
+    hashThen(ctx, password, [](RequestContext &ctx, DataClass &r, const QString &hash) {
+        const QString token = storePassword(ctx, hash);
+        if (token.isEmpty()) {
             reply::fail(r, ctx.text(Text::SomethingWentWrong));
             return;
         }
-        const int id = ctx.me->id;
-        QString token;
-        // The order matters: revoking after issuing would take the new credential away as well.
-        // All three steps share one transaction, so on failure the old password and the old
-        // credentials stay in force.
-        if (ctx.store.setPasswordHash(id, *hash, true) && ctx.store.revokeCredentials(id))
-            token = issueCredential(ctx, id);
-        if (token.isEmpty() || !ctx.store.commit()) {
-            ctx.store.rollback();
-            reply::fail(r, ctx.text(Text::SomethingWentWrong));
-            return;
-        }
         signInReply(ctx, r, *ctx.me, token);
-    };
+    });
+}
+
+// A holder with the caller's own id is no conflict, so a guest may keep the present tag.
+bool tagHeldByAnother(RequestContext &ctx, const QString &tag)
+{
+    const auto holder = ctx.store.accountByTag(tag);
+    return holder && holder->id != ctx.me->id;
+}
+
+// The age and sex of the completion form; 0 means not given.
+struct AgeAndSex
+{
+    int age = 0;
+    int sex = 0;
+    bool given() const { return age > 0 || sex > 0; }
+};
+
+// Out-of-range values count as not given: age 130 with sex 2 yields 0 and 2.
+AgeAndSex ageAndSexOf(const DataClass &request)
+{
+    AgeAndSex form;
+    if (!request.profile)
+        return form;
+    const ProfileData &p = *request.profile;
+    if (p.age >= 1 && p.age <= 100)
+        form.age = p.age;
+    if (p.sex == 1 || p.sex == 2)
+        form.sex = p.sex;
+    return form;
+}
+
+// Stores the tag, the password hash and the form's age and sex in one transaction. On false
+// nothing is stored and the account is still a guest, so the player can send the form again.
+bool storeCompletion(RequestContext &ctx, const QString &tag, const QString &hash)
+{
+    const int id = ctx.me->id;
+    Transaction tx(ctx.store);
+    // The tag is checked again: it may have been taken while the password was hashed.
+    if (!tx || tagHeldByAnother(ctx, tag) || !ctx.store.completeAccount(id, tag, hash))
+        return false;
+    // The session reply returns these two in `profile`.
+    const AgeAndSex form = ageAndSexOf(ctx.request);
+    if (form.given() && !ctx.store.setAgeAndSex(id, form.age, form.sex))
+        return false;
+    return tx.commit();
 }
 
 void completeAccount(RequestContext &ctx, DataClass &r)
@@ -274,45 +343,23 @@
         return;
     }
     // A tag that is plainly taken is answered before any hashing.
-    if (const auto holder = ctx.store.accountByTag(tag); holder && holder->id != ctx.me->id) {
+    if (tagHeldByAnother(ctx, tag)) {
         reply::fail(r, ctx.text(Text::GamerTagTaken));
         return;
     }
-    auto hash = std::make_shared<QString>();
-    ctx.slowWork = [hash, password, fast = ctx.options().fastPasswordHashing] {
-        *hash = Secrets::hashPassword(password, fast);
-    };
-    ctx.slowFinish = [hash, tag](RequestContext &ctx, DataClass &r) {
-        if (hash->isEmpty()) {
-            reply::fail(r, ctx.text(Text::SomethingWentWrong));
-            return;
-        }
-        // Checked again: the tag may have been taken while the password was hashed.
-        const auto holder = ctx.store.accountByTag(tag);
-        // A holder with the caller's own id is no conflict, so a guest may keep the present tag.
-        if ((holder && holder->id != ctx.me->id) || !ctx.store.completeAccount(ctx.me->id, tag, *hash)) {
-            reply::fail(r, ctx.text(Text::GamerTagTaken));
-            return;
-        }
-        // The age and sex of the completion form, when given and in range; the session reply
-        // returns them in `profile`.
-        if (ctx.request.profile) {
-            // Out-of-range values turn into 0, meaning not given: age 130 with sex 2 calls
-            // setAgeAndSex with 0 and 2, while age 130 with sex 3 makes no call.
-            const int age = ctx.request.profile->age >= 1 && ctx.request.profile->age <= 100
-                ? ctx.request.profile->age
-                : 0;
-            const int sex = ctx.request.profile->sex == 1 || ctx.request.profile->sex == 2
-                ? ctx.request.profile->sex
-                : 0;
-            if (age > 0 || sex > 0)
-                ctx.store.setAgeAndSex(ctx.me->id, age, sex);
+    hashThen(ctx, password, [tag](RequestContext &ctx, DataClass &r, const QString &hash) {
+        if (!storeCompletion(ctx, tag, hash)) {
+            // Asked once the transaction is closed, so that a tag another writer took meanwhile
+            // is told apart from a store that failed.
+            const bool taken = tagHeldByAnother(ctx, tag);
+            reply::fail(r, ctx.text(taken ? Text::GamerTagTaken : Text::SomethingWentWrong));
+            return;
         }
         reply::ok(r);
         AccountData &a = r.account.emplace();
         a.id = ctx.me->id;
         a.gamerTag = tag;
-    };
+    });
 }
 
 } // namespace
